Deleting the last instance while another thread creates a new one can leave the new instance without a running sender, or empty its queue and put the link on hold just after it starts. An instance created around a deletion must always end up with a running sender and a queue that the deletion no longer touches.

Two leftovers of the same kind should go as well. Sound must end as soon as the active instance is deleted, not up to 500 ms later under its setting. On unload, the sender must have stopped before the link is disconnected.

The sender is meant to run exactly while instances exist. createInstance() starts it when Running() is false, and InstanceDeleted() stops it when the list becomes empty. Both functions take instanceMutex_, so the code already expects the host to call them from different threads. The two halves do not exclude each other for long enough, though.

In InstanceDeleted() the decision to stop is made under instanceMutex_, but the stop itself happens after that mutex is released. The release is deliberate: the comment says that the sender thread takes the instance mutex around format changes, so waiting for the thread with the mutex held could deadlock. The price is a gap between "the list is empty" and "the sender has stopped", and createInstance() can run inside that gap.

Take instance #3 as the only one, deleted on thread A while thread B creates #4. A removes #3, sees an empty list and releases the mutex. B takes the mutex, adds #4, finds Running() still true and skips Start(). A then calls Stop(). Now #4 exists with no sender behind it, and it stays that way until some later createInstance() call finds the sender stopped.

There is a second bad order. If B arrives after Stop() has returned, it starts the sender correctly for #4. A then carries on with DrainQueue(), ResetSequencer() and the on-hold state. Frames that #4 has queued by then are dropped, and the link is told that nothing is being sent although a sender has just started.

Checking the list again just before Stop() only narrows the gap, because B can still slip in after the second check. Checking after Stop() and restarting the sender if the list has grown would cover the first order, but the drain and the on-hold state would need the same treatment. Holding instanceMutex_ across the whole deletion is what the existing comment rules out. What is missing is a lock that covers the start and the stop as whole steps and that the sender thread itself does not take.

So I add g_senderMutex at namespace scope. createInstance() holds it from before the constructor until after Start(), and InstanceDeleted() holds it from its first line until the on-hold state has been posted. With #3 and #4 again, either B runs first, and A then finds a non-empty list and returns early, or A runs first, and B waits, finds Running() false and starts a fresh sender on an empty queue. Both outcomes are correct.

I make it a std::mutex in this file and not a fourth library mutex beside the others. The library's mutexes need the host's thread suite and are built during load, and another one would also need a new member in the class. A std::mutex needs neither, and since there is one factory per module, one lock at namespace scope is enough. The file then needs the mutex header.

The lock order is simple. g_senderMutex is always taken first, and instanceMutex_ or the active-role mutex is taken inside it. The sender thread reaches the factory only through SenderContext, whose instance lock is instanceMutex_, so Stop() can wait for the thread with g_senderMutex held. The mutex is not recursive, so InstanceDeleted() must not run inside createInstance() on the same thread. The new code deletes no instance there, so that does not happen.

With start and stop ordered by their own lock, createInstance() no longer has to hold instanceMutex_ while it builds the instance or waits in Start(). I narrow that mutex to the list, the counter and project_, which is the state it protects. Start() waits for the thread's started flag, so this also applies the rule from InstanceDeleted() that the instance mutex is not held while waiting for the thread. The result of Running() can be read before the inner block, because it changes only under g_senderMutex. project_ is still written before the thread starts.

The deletion also leaves sound state behind. It sets active_ to -1 but leaves activeClaimed_ true and activeTime_ at the last claim. SoundWanted() does not look at active_, so it goes on answering for an instance that no longer exists. Suppose #0 has sound on, claims at 10000 and is deleted at 10100, and a new instance starts the sender at 10150. At 10200 the age is 200 ms, which is within 500, so SoundWanted() returns true under the setting of #0 before the new instance has claimed anything.

Clearing activeClaimed_ together with active_ fixes this, and in the same example SoundWanted() returns false at 10200. The next successful ClaimActive() sets the flag again along with its own time and setting. If other instances remain, sound pauses until one of them renders, which matches the rule that sound belongs to the active instance. Deleting an inactive instance leaves the flag alone, because the store sits under the same comparison with the instance's number.

Unload has an ordering problem of the same family. It disconnects the link and frees the GPU resources first, and only then calls Stop(). Normally the last deletion has already stopped the sender, so nothing goes wrong. If the host unloads with an instance still alive, however, the thread keeps working on a link that has just been disconnected. I move Stop() ahead of the disconnect, after the wait for frames in flight, and take g_senderMutex there too so that the rule about the running state has no exception. When the sender is already stopped, the early call has as little to do as the late one had.

The cost is that createInstance() can now wait for a deletion in progress. Stop() waits in steps of 10 ms for the thread to finish, so the delay is probably about one frame period, and it occurs only when the two calls really overlap. Rendering is not affected, since ClaimActive() uses only the active-role mutex.

A test should hold a deletion of the last instance inside Stop(), create another instance from a second thread, and check afterwards that the sender is running and that a frame queued by the new instance is still delivered. A second test should claim with sound on, delete that instance and expect SoundWanted() to be false at once, then claim with another instance and expect true. A third should unload with an instance still alive and check that nothing is posted after the disconnect.

@@ -2,10 +2,12 @@
  * Describes the effect to the host, creates its instances and owns what they share: the sequencer,
  * the sender and three mutexes. load() builds these and unload() takes them down, so the instance
  * and sender calls are valid only in between. The first instance starts the sender and the last
- * one deleted stops it. Among several instances one at a time is active: it claims the role while
- * rendering, and its sound setting is the one in force.
+ * one deleted stops it; g_senderMutex keeps a creation and a deletion on different threads from
+ * overlapping. Among several instances one at a time is active: it claims the role while
+ * rendering, and its sound setting is the one in force until it is deleted.
  */
 #include <cstring>
+#include <mutex>
 
 #include "ofxsImageEffect.h"
 #include "platform/clock.h"
@@ -24,6 +26,12 @@
 // the description, the labels and the log.
 constexpr int kMajor = 0, kMinor = 24, kBuild = 20;
 VarnPluginFactory* g_factory = nullptr;
+
+// Held over every start and stop of the sender, together with the change of the instance list that
+// calls for it. The sender thread never takes it, so it may be held while waiting for that thread,
+// which the factory's instance mutex may not. Always taken before the factory's own mutexes. A
+// standard mutex, because it does not depend on the host's thread suite.
+std::mutex g_senderMutex;
 
 // Maps the link's level 0 to log level 3, 1 to 4 and the rest to 5. The text goes through "%s", so
 // a percent sign in it is not taken as a format.
@@ -77,13 +85,18 @@
     if (sequencer_) {
         for (int i = 0; i < 2000 && sequencer_->InFlight() > 0; ++i) plat::SleepMs(1);
     }
+    {
+        // A host may unload with an instance still alive, and then the sender is running. It has to
+        // end before the link it posts on is disconnected.
+        std::lock_guard<std::mutex> senderLock(g_senderMutex);
+        if (sender_) sender_->Stop();
+    }
     PlugLogNow(3, "OFXP", "Pluging UNLOAD, Varnock Disconnect");
     VarnockDisconnect();
     CudaFreeResources();
     OclFreeResources();
     // Teardown follows the dependencies: the sender goes before the sequencer it can reach through
     // Sequencer(), and the sequencer before the mutex behind its lock.
-    if (sender_) sender_->Stop();
     sender_.reset();
     sequencer_.reset();
     queueLock_.mutex = nullptr;
@@ -180,25 +193,29 @@
         PlugLogNow(5, "OFXP", "Can't create Instance");
         return nullptr;
     }
-    // Held to the end, so the number, the list entry and the start of the sender form one step for
-    // other threads that take this mutex.
-    OFX::MultiThread::AutoMutex lock(*instanceMutex_);
+    // Held to the end, so the number, the list entry and the start of the sender form one step. A
+    // deletion of the last instance is over, with the sender stopped, or has not begun.
+    std::lock_guard<std::mutex> senderLock(g_senderMutex);
     VarnPlugin* instance = new VarnPlugin(handle, this, counter_);
     int32_t w = 0, h = 0;
     double rate = 0;
     instance->ReadProject(&w, &h, &rate);
     PlugLogNow(3, "OFXP", "Instance for project size %ix%i @ %.3f", w, h, rate);
-    if (instances_.empty()) PlugLogNow(3, "OFXP", "First Instance");
-    instances_.push_back(instance);
-    PlugLogNow(3, "OFXP", "Instance created #%i (total %i)", counter_, static_cast<int>(instances_.size()));
-    // Numbers are not reused, so a number left in active_ cannot match a later instance.
-    ++counter_;
-    // project_ is written only while the sender is stopped. Later instances join the running
-    // sender and leave the format as it is.
-    if (!sender_->Running()) {
-        project_ = ProjectFormat{static_cast<uint32_t>(w), static_cast<uint32_t>(h), rate};
-        sender_->Start();
-    }
+    // Cannot change before the start below: the sender starts and stops only under g_senderMutex.
+    const bool start = !sender_->Running();
+    {
+        OFX::MultiThread::AutoMutex lock(*instanceMutex_);
+        if (instances_.empty()) PlugLogNow(3, "OFXP", "First Instance");
+        instances_.push_back(instance);
+        PlugLogNow(3, "OFXP", "Instance created #%i (total %i)", counter_, static_cast<int>(instances_.size()));
+        // Numbers are not reused, so a number left in active_ cannot match a later instance.
+        ++counter_;
+        // project_ is written only while the sender is stopped. Later instances join the running
+        // sender and leave the format as it is.
+        if (start) project_ = ProjectFormat{static_cast<uint32_t>(w), static_cast<uint32_t>(h), rate};
+    }
+    // Start() waits for the thread, which takes the instance mutex itself: it is released by now.
+    if (start) sender_->Start();
     return instance;
 }
 
@@ -211,7 +228,8 @@
 
 // True while sound is switched on and the active instance has claimed within the last 500 ms, so
 // sound ends soon after rendering does. It reads atomics only and takes no mutex. activeClaimed_
-// keeps the initial activeTime_ of 0 from passing as a claim.
+// keeps the initial activeTime_ of 0 from passing as a claim, and the last claim of a deleted
+// instance from outliving it.
 bool VarnPluginFactory::SoundWanted() {
     if (!soundEnabled_.load(std::memory_order_relaxed)) return false;
     return activeClaimed_.load(std::memory_order_relaxed) &&
@@ -263,12 +281,19 @@
 }
 
 void VarnPluginFactory::InstanceDeleted(VarnPlugin* instance) {
+    // Held to the end, so no instance can be created between the look at the list and the end of
+    // the clean-up: it would count on a sender that is about to stop, or lose its first frames.
+    std::lock_guard<std::mutex> senderLock(g_senderMutex);
     PlugLogNow(3, "OFXP", "%s - #%i (%p), inst left %i", "InstanceDeleted", instance->Number(),
                static_cast<void*>(instance), static_cast<int>(instances_.size()) - 1);
     {
         OFX::MultiThread::AutoMutex lock(*activeMutex_);
-        // Frees the role at once, so another instance need not wait out the 500 ms.
-        if (active_ == instance->Number()) active_ = -1;
+        // Frees the role at once, so another instance need not wait out the 500 ms. The claim ends
+        // with it, or SoundWanted() would go on under the setting of an instance that is gone.
+        if (active_ == instance->Number()) {
+            active_ = -1;
+            activeClaimed_.store(false, std::memory_order_relaxed);
+        }
     }
     bool last = false;
     {
@@ -279,11 +304,12 @@
     if (!last) return;
     PlugLogNow(3, "OFXP", "Last Instance deleted, the tread need to be closed");
     // The thread takes the instance mutex around format changes: it is not
-    // held while waiting.
+    // held while waiting. g_senderMutex is, as the thread never takes it.
     sender_->Stop();
     PlugLogNow(3, "OFXP", "%s - Thread exits", "InstanceDeleted");
     // Done after the sender has stopped, so its thread no longer works on the queue being emptied.
-    // A later createInstance() finds the sender not running and starts it again.
+    // A createInstance() on another thread waits until the link is on hold, then finds the sender
+    // not running and starts it again.
     sequencer_->DrainQueue();
     sequencer_->ResetSequencer();
     PlugLogNow(3, "OFXP", "Varnock OnHold");
